rules_from_json accepts a list in which two different rules have the same id. Classification reports the matching rule by its id alone, so with such a list nobody can tell which of the two rules claimed an entry. A list where an id belongs to two rules that differ should be refused with an Invalid error that names the id and gives the positions of both rules. An exact repeat of a rule stays accepted, and a list that also contains an unreadable rule keeps reporting that rule's own error first.

Today rules_from_json reads each item of the array with read_rule, returns the first error it meets, and otherwise pushes the rule and goes on. After the loop it returns the vector directly. Nothing in that sequence compares one rule with another, so a list is considered good as soon as each of its rules is good by itself.

That is not enough for ids. A Classification contains a category and matched_rule, which is the id of the rule that matched. The id is therefore the only link from a classified entry back to its rule. If two rules with different contents share an id, the link leads to both, and any code that looks the rule up by id may pick the wrong name or category. The same ambiguity probably affects any operation that selects a rule by id, such as switching it on or off.

Take a list with "factures" at [0] with category "documents", "photos" at [1], and "factures" again at [2] with category "images". At present the result is a vector of three rules. An entry claimed by the third rule then reports matched_rule "factures", exactly as an entry claimed by the first would. With the new check the same list gives an Invalid error with the detail "id : « factures » désigne déjà une règle différente, « [0] » (dans « [2] »)".

The check belongs in rules_from_json and not in read_rule. read_rule sees one JSON value and an optional index, so it has no knowledge of the neighbouring rules, and giving it a table of earlier ids would burden the reading of a lone rule with a concern that cannot arise there. I add a sentence to its comment to say where the shared id is examined. Checking in each caller would be worse: the commands, the rule store and the rule files all obtain their lists through rules_from_json, and the rule would have to be repeated in each.

I run the check after the loop, once every rule has been read. Checking inside the loop would stop sooner, but it would change which error some lists report. Suppose [0] and [1] conflict and [2] has no name: today the error concerns the missing name at [2], and that must stay so. With the check placed last, a list that is refused today is refused with the same error as before, and only lists that read successfully can meet the new one.

I refuse only rules that differ. When the second rule equals the first in every member, the id still leads to one definition, and whichever copy matches, the answer is the same. Refusing that case would reject lists that work today without removing any ambiguity. Rule already has a defaulted operator==, so the comparison covers all members, including enabled and priority. A disabled copy of an enabled rule therefore counts as a different rule, which is right, because a lookup by id could return either state.

The search walks the list once with an unordered_map from id to the index of the first rule that has it. Comparing every pair would need no map, but its cost grows with the square of the list length. The keys are string_views into the rules' own ids, which is safe because the vector is const and unchanged while the map exists. Each later rule with a known id is compared with the first one only. That suffices: if all of them equal the first, they all equal each other.

The error follows the existing form. It begins with the member, id, and located_at adds the position of the later rule as it does for the other errors of a list. The earlier rule's position goes into the detail through rule_position, because a reader who must rename one of the two needs to find both. Ids are compared exactly as written, so "Factures" and "factures" remain two ids, and two different rules with an empty id are a conflict like any other.

One consequence needs care. The rule store reads its saved list through the same function, so a saved list that already contains such a conflict will now be refused on loading. I accept this because such a list is ambiguous already, but what the store does with a refused list still has to be checked. The file also uses std::size_t, std::move and std::vector, so I include their headers along with the one for the map.

Tests should pin down the conflict at [0] and [2] with its kind and both positions, and an exact repeat that still gives two rules. They should also cover a list with both a conflict and an unreadable rule, where the unreadable rule's error comes out, and two ids that differ only by case, which are accepted. An empty array must still give an empty list, since the search then finds nothing.

@@ -1,8 +1,12 @@
 #include "engine/rules/rules.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/json.hpp"
 
@@ -44,6 +48,13 @@
   return index ? "[" + std::to_string(*index) + "]" : std::string();
 }
 
+// The error of a rule whose `id` already belongs to a different rule, item `first` of the
+// same list. The position of the refused rule itself is left to located_at.
+EngineError shared_id_error(std::string_view id, std::size_t first) {
+  return EngineError::invalid("id : « " + std::string(id) + " » désigne déjà une règle différente, « " +
+                              rule_position(first) + " »");
+}
+
 // "[2]" + 0 → "[2].conditions[0]"; "" + 0 → "conditions[0]".
 std::string condition_position(std::string rule_where, std::size_t index) {
   if (!rule_where.empty()) rule_where += '.';
@@ -51,7 +62,8 @@
 }
 
 // One rule, lone or item `index` of a list; every error names the member, then the
-// position of the rule or of the condition concerned.
+// position of the rule or of the condition concerned. Only the rule itself is examined:
+// an id shared with another rule of the list is found by find_id_conflict.
 Result<Rule> read_rule(const Json& json, std::optional<std::size_t> index) {
   const auto refuse = [index](EngineError error) { return fail(located_at(std::move(error), rule_position(index))); };
   if (!json.is_object()) return refuse(json::type_error("règle", "un objet"));
@@ -91,6 +103,28 @@
   return rule;
 }
 
+// Two different rules of one list that have the same id, by position.
+struct IdConflict {
+  std::size_t first;  // the first rule of the list with this id
+  std::size_t other;  // the later rule that differs from it
+};
+
+// The first conflict of `rules`, if any. Classification reports a rule by its id alone,
+// so an id must lead to one definition. An exact repeat of a rule is no conflict: both
+// copies give the same answer. Ids are compared exactly as written.
+std::optional<IdConflict> find_id_conflict(const std::vector<Rule>& rules) {
+  // The keys are views into `rules`, which does not change while the map lives.
+  std::unordered_map<std::string_view, std::size_t> first_with_id;
+  first_with_id.reserve(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const auto [known, added] = first_with_id.try_emplace(rules[i].id, i);
+    if (added) continue;
+    const std::size_t first = known->second;
+    if (rules[first] != rules[i]) return IdConflict{first, i};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Rule> rule_from_json(const Json& json) { return read_rule(json, std::nullopt); }
@@ -104,6 +138,11 @@
     if (!rule) return fail(rule.error());
     rules.push_back(std::move(*rule));
   }
+  // Checked last, so that a rule that cannot be read is always reported first.
+  if (const auto conflict = find_id_conflict(rules)) {
+    const std::string& id = rules[conflict->first].id;
+    return fail(located_at(shared_id_error(id, conflict->first), rule_position(conflict->other)));
+  }
   return rules;
 }
 
